A base type linked to a type along more than one path has its fields listed repeatedly by AllFields, and CheckValues runs its checks repeatedly. Each registered type should contribute its fields and checks once, so that cloning and validation do not repeat work.

Both walks follow the base links without remembering where they have been. Collect recurses into each registered base and appends its fields every time it gets there, and CheckValues pushes each registered base onto types even if it is already in the list. The registration builder accepts this shape: Inherits only requires a real base class, so a type may name a grandparent directly as well as through its parent. Cloning copies each field that AllFields returns, so a repeated field is copied again.

Suppose C links to A and then B, B links to A, and A declares one field, x. AllFields on C currently returns x twice, followed by the fields of B and C. In CheckValues, types becomes C, A, B, A, so A's checks run twice. With the change, x appears once and types is C, A, B. A type that links to itself shows the weakness of the limits: Collect accepts depths 0 to 32 and lists its fields 33 times, and types also grows to 33 entries. Afterwards both give one.

I could filter repeated FieldInfo pointers out of the result, but the walk would still revisit whole branches. Remembering the visited types deals with the cause. Collect has to record a type before descending into its bases, because only then does a loop end at the type that started it. This makes the depth argument unnecessary. In CheckValues the types list already serves as the record, so a search before push_back is enough, and the cap of 32 can go as well. That cap counts list entries, so repeats use it up and can leave further bases unexpanded. A linear search is fine because base lists are probably short.

The first occurrence keeps its place in both walks. Fields therefore stay base first, and the check that fails first on a shared base is the same as today. In the example A is still checked before B, because C names it first, and the comment should say so. Tests should pin down the field order and check counts for a base linked twice, for a plain chain and for a self link.

@@ -5,6 +5,7 @@
  */
 #include "engine/content/TypeRegistry.h"
 
+#include <algorithm>
 #include <deque>
 #include <unordered_map>
 
@@ -33,10 +34,13 @@
         if (f.name == fieldName) return &f;
     return nullptr;
 }
-void Collect(const TypeInfo& t, std::vector<const FieldInfo*>& out, int depth) {
-    if (depth > 32) return;
+void Collect(const TypeInfo& t, std::vector<const FieldInfo*>& out, std::vector<const TypeInfo*>& visited) {
+    // A base reached by several paths is listed once, at the first. Entering the type before its
+    // bases are walked also ends the walk if the base links form a loop.
+    if (std::find(visited.begin(), visited.end(), &t) != visited.end()) return;
+    visited.push_back(&t);
     for (auto& b : t.bases)
-        if (const TypeInfo* base = TypeRegistry::Find(b)) Collect(*base, out, depth + 1);
+        if (const TypeInfo* base = TypeRegistry::Find(b)) Collect(*base, out, visited);
     for (auto& f : t.fields)
         out.push_back(&f);
 }
@@ -73,7 +77,8 @@
 
 std::vector<const FieldInfo*> TypeInfo::AllFields() const {
     std::vector<const FieldInfo*> out;
-    Collect(*this, out, 0);
+    std::vector<const TypeInfo*> visited;
+    Collect(*this, out, visited);
     return out;
 }
 
@@ -81,9 +86,13 @@
     std::vector<const TypeInfo*> types{this};
     // The list grows while it is walked, hence the index instead of an iterator. If C inherits B
     // and B inherits A, it becomes C, B, A, so a type's own checks run before those of its bases.
-    for (size_t i = 0; i < types.size() && i < 32; ++i)
+    // A base reached by several paths keeps its first place, even ahead of a later type that also
+    // inherits it. Its checks run once, and a loop of base links adds nothing more.
+    for (size_t i = 0; i < types.size(); ++i)
         for (auto& b : types[i]->bases)
-            if (const TypeInfo* base = TypeRegistry::Find(b)) types.push_back(base);
+            if (const TypeInfo* base = TypeRegistry::Find(b);
+                base && std::find(types.begin(), types.end(), base) == types.end())
+                types.push_back(base);
     const ValueCheck values(ctx);
     for (const TypeInfo* t : types)
         for (const auto& check : t->checks)
